In the ESC/POS decoder, the check that a command's arguments have all arrived is written out again for each command that takes them. The command's length then appears a second time, in the step past it. The two numbers have to agree, and nothing ties them together, so a slip when a command is introduced or changed would misread the rest of the receipt. State the length once per command and handle broken-off input in one place, with argument reads that are easier to follow. Decoded lines and markers must stay exactly as they are today.

The commands with arguments in `Escape`, `GroupSeparator` and `FileSeparator` share one frame. Each tests `Has(n)`, returns through `Unknown(prefix, 2)` if the bytes are not there, does its work and finally adds `n` to `pos_`. That frame occurs eleven times: six under ESC, four under GS and one under FS. What is particular to a command is often one or two lines between the check and the step, and for the skipped settings it is nothing at all.

The weakness is that the length is written twice per command, several lines apart in the longer cases. If someone gives a command `Has(4)` but leaves `pos_ += 3`, the decoder compiles, and the last argument byte is then read as ordinary input. In the opposite direction it swallows a byte of text. Neither mistake looks wrong at a glance, because the neighbouring cases use both numbers legitimately.

I therefore want one helper, `Take(prefix, length)`, that owns the check, the marker and the step. If the whole command is there, it moves `pos_` by `length` and returns true. Otherwise it calls `Unknown(prefix, 2)` and returns false. A skipped setting becomes a single call whose result does not matter, and `ESC J` becomes `EndLine` guarded by that call. The marker path keeps its fixed 2, because all eleven places pass 2 today, whatever the full length of the command is.

A smaller alternative is a helper that only checks and leaves each case to advance `pos_`. It would shorten the conditions but keep the length in two places, which is the part that can go wrong. A table from command byte to length would also work, but `GS V` has a length that depends on its mode, and the cases with real work would still need the switch. Keeping the switch and stating the length beside each case's action seems the better fit for a decoder of this size.

Moving `pos_` first has one consequence: arguments must be read before `Take` is called, since `pos_ + 2` means something else afterwards. So `Escape` and `GroupSeparator` read `arg` next to `cmd`, before the switch. This also tidies the alignment case, which computes `Byte(pos_ + 2) % 48` twice, and the size cases, which fetch the same byte twice. `ESC p` needs two more bytes, so it reads `on` and `off` just before its call. The comment on `Take` states this ordering rule, because it is the one thing a later author could get wrong.

Those early reads can lie past the end of the input, for instance when `ESC @` is the last thing in the stream. This relies on `Byte` giving 0 for an index beyond the data. The existing handling suggests that it does, but I need to confirm it before relying on it. The value is harmless in any case: `ESC @` does not use `arg`, and a broken-off command returns before any of its arguments take effect.

Take the bytes 1B 61 31, which are `ESC a` with the argument '1'. Today `Has(3)` holds, 0x31 is 49, 49 % 48 is 1, so `align_` becomes 1 and `pos_` moves by 3. With `Take`, `arg` is 49, `pos_` moves by 3 first, and `align_` again becomes 1. Now take 1B 70 01 32, a drawer pulse without its last byte. Today `Has(5)` fails and `Unknown("ESC", 2)` runs, so 01 and 32 are left for ordinary reading. Afterwards `on` is computed as 100 and then discarded, `Take` returns false through the same `Unknown` call, and the position is the same.

`GS V` needs the most care. It asks for only three bytes, yet modes 65 and 66 step over four, because they carry a feed amount. I must not tighten this to a check for four bytes, since a stream ending in 1D 56 41 gives `<cut full>` today and would then give a marker for a broken-off command. So the case takes three bytes and moves `pos_` one further for those two modes. For 1D 56 41 that makes four in both versions, one beyond the data, which the main loop must already tolerate.

The order of output also has to hold. In `GS V` the pending text is still ended before the cut entry is pushed. In `ESC p` the pulse is still pushed without ending the pending text. Moving `pos_` ahead of `EndLine` should make no difference, as `EndLine` probably works only on the collected text and the current style, but I will check that it does not look at the position.

Callers compare whole decoded receipts, so a changed entry would show up in the existing tests. For this work, a test should pin the broken-off forms: `ESC a`, `ESC p` and `GS !` with arguments missing, and `GS V` with mode 65 and no feed byte. A complete command followed by text is worth having beside each, since a wrong step shows there as a lost or extra character.

@@ -104,10 +104,22 @@
     pos_ += length;
   }
 
+  // Moves past a known command of length bytes, prefix byte included. If the input breaks off inside
+  // it, leaves a marker and returns false. Read the arguments first, since pos_ moves here.
+  bool Take(const char* prefix, size_t length) {
+    if (!Has(length)) {
+      Unknown(prefix, 2);
+      return false;
+    }
+    pos_ += length;
+    return true;
+  }
+
   // Every path here must move pos_ forward, or Run would never finish.
   void Escape() {
     if (!Has(2)) return Unknown("ESC", 1);
     unsigned char cmd = Byte(pos_ + 1);
+    unsigned char arg = Byte(pos_ + 2);  // only meaningful once Take has succeeded
     switch (cmd) {
       case '@':
         align_ = 0;
@@ -115,36 +127,31 @@
         pos_ += 2;
         return;
       case 'a':
-        if (!Has(3)) return Unknown("ESC", 2);
-        align_ = Byte(pos_ + 2) % 48 <= 2 ? Byte(pos_ + 2) % 48 : 0;  // 0..2 or '0'..'2'
-        pos_ += 3;
+        if (!Take("ESC", 3)) return;
+        align_ = arg % 48 <= 2 ? arg % 48 : 0;  // 0..2 or '0'..'2'
         return;
       case 'd':
-        if (!Has(3)) return Unknown("ESC", 2);
+        if (!Take("ESC", 3)) return;
         // The first round ends the pending line and the others add empty ones: "A" with n = 3
         // gives "L|A", "L|", "L|". With n = 0 the text stays pending.
-        for (int i = 0; i < Byte(pos_ + 2); ++i) EndLine();
-        pos_ += 3;
+        for (int i = 0; i < arg; ++i) EndLine();
         return;
       case 'J':
-        if (!Has(3)) return Unknown("ESC", 2);
-        EndLine();
-        pos_ += 3;
+        if (Take("ESC", 3)) EndLine();
         return;
       case '!':
-        if (!Has(3)) return Unknown("ESC", 2);
-        height_ = (Byte(pos_ + 2) & 0x10) ? 2 : 1;
-        width_ = (Byte(pos_ + 2) & 0x20) ? 2 : 1;
-        pos_ += 3;
+        if (!Take("ESC", 3)) return;
+        height_ = (arg & 0x10) ? 2 : 1;
+        width_ = (arg & 0x20) ? 2 : 1;
         return;
       case 'p': {
-        if (!Has(5)) return Unknown("ESC", 2);
-        unsigned m = Byte(pos_ + 2) % 48;
+        int on = Byte(pos_ + 3) * 2;
+        int off = Byte(pos_ + 4) * 2;
+        if (!Take("ESC", 5)) return;
         // Times count in units of 2 ms, so 50 shows as 100ms. Pending text is not ended, so a
         // pulse within a line is listed before it.
-        out_.push_back("<drawer pin " + std::to_string(m == 1 ? 5 : 2) + " on " + std::to_string(Byte(pos_ + 3) * 2) +
-                       "ms off " + std::to_string(Byte(pos_ + 4) * 2) + "ms>");
-        pos_ += 5;
+        out_.push_back("<drawer pin " + std::to_string(arg % 48 == 1 ? 5 : 2) + " on " + std::to_string(on) +
+                       "ms off " + std::to_string(off) + "ms>");
         return;
       }
       case '2':
@@ -152,8 +159,7 @@
         return;
       case '3': case 'E': case '-': case 't': case 'R': case 'M': case 'G': case '{': case 'V': case ' ':
         // Settings that do not change what is read: skipped with their argument.
-        if (!Has(3)) return Unknown("ESC", 2);
-        pos_ += 3;
+        Take("ESC", 3);
         return;
       default:
         return Unknown("ESC", 2);
@@ -163,33 +169,30 @@
   void GroupSeparator() {
     if (!Has(2)) return Unknown("GS", 1);
     unsigned char cmd = Byte(pos_ + 1);
+    unsigned char arg = Byte(pos_ + 2);  // only meaningful once Take has succeeded
     switch (cmd) {
       case '!':
-        if (!Has(3)) return Unknown("GS", 2);
+        if (!Take("GS", 3)) return;
         // The high half holds width less one, the low half height less one: 0x10 gives width 2,
         // height 1.
-        width_ = ((Byte(pos_ + 2) >> 4) & 7) + 1;
-        height_ = (Byte(pos_ + 2) & 7) + 1;
-        pos_ += 3;
+        width_ = ((arg >> 4) & 7) + 1;
+        height_ = (arg & 7) + 1;
         return;
       case 'V': {
-        if (!Has(3)) return Unknown("GS", 2);
-        unsigned m = Byte(pos_ + 2);
+        if (!Take("GS", 3)) return;
         // Ends the pending line first, so that it is listed before the cut.
         if (!text_.empty()) EndLine();
-        bool full = m == 0 || m == 48 || m == 65;
+        bool full = arg == 0 || arg == 48 || arg == 65;
         out_.push_back(full ? "<cut full>" : "<cut partial>");
         // Modes 65 and 66 carry a feed amount.
-        pos_ += (m == 65 || m == 66) ? 4 : 3;
+        if (arg == 65 || arg == 66) ++pos_;
         return;
       }
       case 'B': case 'h': case 'w': case 'H': case 'f':
-        if (!Has(3)) return Unknown("GS", 2);
-        pos_ += 3;
+        Take("GS", 3);
         return;
       case 'L': case 'W':
-        if (!Has(4)) return Unknown("GS", 2);
-        pos_ += 4;
+        Take("GS", 4);
         return;
       default:
         return Unknown("GS", 2);
@@ -204,8 +207,7 @@
         return;
       case '!': case '-': case 'W':
         // The Chinese size goes along with GS !, which this reader follows.
-        if (!Has(3)) return Unknown("FS", 2);
-        pos_ += 3;
+        Take("FS", 3);
         return;
       default:
         return Unknown("FS", 2);
